A deck read that is stopped should leave the open deck as it was, and today it does not. When the progress callback cancels, the file's cards go, but the deck is still sorted, so the user's front card gives way to the card with the smallest index. When an exception ends the reading of the records, the blocks already read stay in the deck. In both cases the deck should keep its own cards, their order and its front card. The exception should still reach the caller. Reads that end normally, cut short or with a read error should behave as now.

The contract for a stopped read is that none of the file's cards join the deck. The cancel branch honours that for the cards themselves: it calls DropNewCards with result.cards_read, zeroes the two counters and breaks out of the loop. The break then lands on deck.SortCards(), which runs for every way of leaving the loop other than an exception. SortCards is documented to put the smallest index at position 0, so a deck the user has turned to some other card is turned back, although the read added nothing.

Take a deck whose ring reads "m", "a", with "m" brought to the front, and a file that announces 600 cards. The first block brings 256 records, provided the deck offers that much space at once, and the callback returns false when told of 256 out of 600. The present lines drop the 256 cards and then sort, so the ring reads "a", "m" and the front card has changed. With the new lines the function returns straight after the cards are taken out, and the ring still reads "m", "a".

The second hole is an exception. Each block joins the deck before the callback is asked, and the clean-up sits only in the branch for a false return. If the same callback throws on its second call, the present lines leave 512 of the file's cards in the deck, which then counts 514, and neither DropNewCards nor SortCards runs. The caller gets an exception and a deck that holds part of a file. With the new lines the deck counts 2 again and the exception carries on to the caller.

A callback is not the only source of such an exception. The card memory comes from blocks that throw std::bad_alloc when the system has no room, so NewCardSpace can probably throw in the middle of a large file. A stream whose exception mask is set can throw from its read as well. The open command reads into the program's one deck without a callback, so memory is the case that matters there, and the leftover cards would sit among the user's own.

I solve both with one small scope object, AddedCards, which notes deck.Count() before the first block. Its TakeBack drops whatever the deck has gained since then, its destructor calls TakeBack, and Keep switches that off once the records are in. A try block around the whole loop would do the same job, but it would indent every line of the loop for the sake of one handler. It would also leave two separate places that undo the read, one for cancelling and one for exceptions.

The number of cards to drop comes from the deck and not from result.cards_read. That counter grows only after AddNewCards has returned, so if AddNewCards throws after some of its cards have joined, cards_read is behind the deck. The difference between Count() now and Count() at the start includes those cards. On the cancel path the two numbers agree, so nothing changes there. It also means that calling TakeBack twice is harmless: after the explicit call the difference is 0, and the destructor has nothing left to do.

The destructor needs some care, because it runs while another exception may be under way. DropNewCards may have to allocate in order to note the freed records; I have not established that, but it is plausible. An exception leaving the destructor would end the program, so the destructor swallows it and lets the first exception through, since that one tells the caller what went wrong. On the cancel path TakeBack is called directly, so a failure there still propagates to the caller, as one from DropNewCards does today.

Keep has to come before SortCards and not after it. DropNewCards reaches only cards added since the last sort, so once sorting has begun there is no safe way to ask for them back. The watch therefore covers the reading of the records and ends when the loop does. For the same reason nothing inside the loop may sort, which holds for the calls made there, and the comment on the class states that requirement for whoever changes the loop later.

I considered keeping the sort on cancellation and bringing the old front card back afterwards. That takes a remembered card, a look-up of its position and a special case for an empty deck, all to undo a step that has no purpose once the cards are gone. Skipping the sort has one further effect: cards that were waiting unsorted before the call are still waiting after a cancelled read. That is the state the caller handed in, and the deck sorts by itself before any ring operation that needs it.

The other outcomes keep their path. A short block still breaks out with kTruncated or kReadError, its complete cards stay, Keep is called and the deck is sorted. A read that ends with kOk does the same. The result of a cancelled read is also unchanged: the status is kCancelled, and cards_read and tagged are both 0.

Some comments have to follow. The description at the top says that the deck is sorted whatever happens with the records, and the comment above the sort names cancellation as a case that reaches it; both would become false. The comment in DeckReadMessage about a cancelled read staying silent can now give the reason as well: there is nothing to tell, because the deck is as it was.

A test should turn a sorted deck so that its front card is not the smallest, cancel on the first call, and compare the whole ring with the ring before. A second test should throw from the callback on its second call, with a file of more than two blocks, and check that the same exception arrives and that the count and the ring are unchanged. Both are worth running with the untagged layout too. A truncated file read into a turned deck should still come out sorted with its complete cards added, which guards against skipping the sort too widely.

@@ -2,9 +2,11 @@
  * Reads and writes the deck file laid out in deck_file.h, and turns each outcome into the text the
  * user sees. Reading checks the magic and the header, then asks the deck for room and reads up to
  * 256 records at a time straight into it. Records of the untagged layout are widened in place, and
- * each block goes to AddNewCards before the progress callback is asked whether to go on. Once the
- * header has been read, the deck is sorted a single time at the end, whatever happens with the
- * records. Writing walks the ring from the front card and writes blocks of the same size.
+ * each block goes to AddNewCards before the progress callback is asked whether to go on. The deck
+ * is sorted a single time, after the last block, also when the records end early. A reading that
+ * is cancelled, or that an exception ends, takes its cards out again and does not sort, so the
+ * deck keeps its ring and its front card. Writing walks the ring from the front card and writes
+ * blocks of the same size.
  */
 #include "deck/deck_file.h"
 
@@ -56,6 +58,42 @@
     return static_cast<std::int64_t>((end - here) / static_cast<std::streamoff>(record));
 }
 
+// Watches over the cards that a reading adds to the deck. Until Keep is called they can leave
+// again: through TakeBack, or in the destructor when an exception ends the reading. The deck must
+// not be sorted before Keep, as DropNewCards reaches only the cards added since the last sort.
+class AddedCards {
+  public:
+    explicit AddedCards(Deck& deck) : deck_(deck), before_(deck.Count()) {}
+    AddedCards(const AddedCards&) = delete;
+    AddedCards& operator=(const AddedCards&) = delete;
+    ~AddedCards() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The exception that ended the reading is the one the caller has to see; a second
+            // one leaving a destructor would end the program.
+        }
+    }
+
+    // The cards stay in the deck from now on.
+    void Keep() { kept_ = true; }
+
+    // Takes out every card added so far; a second call finds nothing left to do. The number
+    // comes from the deck, so it also covers a block of which only some cards had joined when
+    // AddNewCards threw.
+    void TakeBack() {
+        const int added = deck_.Count() - before_;
+        if (!kept_ && added > 0) {
+            deck_.DropNewCards(static_cast<std::size_t>(added));
+        }
+    }
+
+  private:
+    Deck& deck_;
+    const int before_;
+    bool kept_ = false;
+};
+
 std::string CompleteCardsRead(const DeckReadResult& result) {
     return result.cards_read == 1 ? "1 complete card was read"
                                   : std::to_string(result.cards_read) + " complete cards were read";
@@ -99,6 +137,9 @@
     // costs no more than a small file.
     deck.ReserveCards(
         static_cast<std::size_t>(std::min<std::int64_t>(remaining, RecordsAvailable(in, record))));
+    // An exception from the stream, the deck or the callback inside the loop passes on to the
+    // caller, and the blocks added before it leave the deck on the way.
+    AddedCards added(deck);
     while (remaining > 0) {
         // The deck may give fewer slots than asked, so the block size is taken from the span, not
         // from remaining.
@@ -139,16 +180,18 @@
         // The callback runs only after a full block, never after the final short one.
         if (progress && !progress(result.cards_read, result.announced)) {
             result.status = Status::kCancelled;
-            // cards_read covers every block added in this call, and no sort has happened since, so
-            // every card from this file leaves again.
-            deck.DropNewCards(static_cast<std::size_t>(result.cards_read));
+            // No sort has happened since the first block, so every card from this file leaves
+            // again. Nothing new is left to merge, and a sort would turn the ring to its smallest
+            // index, so the function ends here with the front card where it was.
+            added.TakeBack();
             result.cards_read = 0;
             result.tagged = 0;
-            break;
-        }
-    }
-    // The sort also runs after truncation or cancellation, so the pending cards are merged before
-    // the ring is used.
+            return result;
+        }
+    }
+    // The sort also runs after truncation or a read error, so the pending cards are merged before
+    // the ring is used. Keep comes first: once a sort has begun, the cards cannot be taken back.
+    added.Keep();
     deck.SortCards();
     return result;
 }
@@ -211,7 +254,8 @@
     using Status = DeckReadResult::Status;
     switch (result.status) {
         case Status::kOk:
-        // A cancelled read gets no message, as a successful read does.
+        // A cancelled read gets no message, as a successful read does: the deck is as it was, so
+        // there is nothing to tell.
         case Status::kCancelled:
             return {};
         case Status::kCannotOpen:
